The differential tests compare our decoder with zlib over only part of what zlib can write. Every stream uses the 32 KB window and the default memory level, keeps one level and strategy from start to finish, and is flushed only with sync or full flushes, which realign the stream to a byte. Please also cover partial flushes and block-only flushes, smaller windows, the smallest and largest memory levels, and streams whose level and strategy change partway. Decoder faults in short blocks, unaligned block starts or mixed block types could otherwise pass unnoticed. The existing combinations must stay covered.

The helper `Compress` decides which streams the decoder is tested on, and it leaves little room. It calls `deflateInit2` with window bits fixed at -15 and a memory level fixed at 8, and it takes one `level` and one `strategy` for the whole stream. The tests vary those two, the flush and the data, and nothing else. The decoder has to accept any valid raw DEFLATE stream, so the fixed values are a gap in the inputs.

The flush modes are the first limit. `Flush` has `kNone`, `kSync` and `kFull`, and the expression for `mode` turns anything that is not `kSync` into `Z_FULL_FLUSH`. Both real flushes end with an empty stored block, and a stored block is padded to a byte boundary. After each such flush the next block header therefore begins at bit 0 of a byte, which is the easy position for a bit reader.

zlib has two more modes that fit here. `Z_PARTIAL_FLUSH` ends the current block and writes an empty fixed block without aligning to a byte. `Z_BLOCK` ends the current block and writes nothing after it, so the next header can start at any bit. The first checks that a fixed block holding only its end code, with more blocks after it, is harmless. The second checks that leftover bits survive from one block to the next in the middle of a stream.

I give the enumerators the values of the zlib constants, and `mode` becomes `Z_FINISH` for the last piece and the enumerator's own value otherwise. The alternative is to lengthen the chain of conditionals, but its final branch silently catches every unknown value, so a forgotten case would be tested as a full flush. With the zlib values there is no second mapping to keep in step.

One visible effect follows from that. The trace message prints `static_cast<int>(flush)`, so a failure under a sync flush now prints 2 instead of 1, and one under a full flush prints 3 instead of 2. These are the numbers in zlib's own header, so they are easier to look up, and the text appears only when a check fails.

The second limit is the size of blocks and windows. At memory level 8 zlib collects up to about 16384 symbols before it ends a block, so a sample of 70000 bytes gives only a few blocks. At memory level 1 the buffer holds 128 symbols, and the same sample can give hundreds of blocks, each with its own header. That puts far more weight on building and releasing Huffman tables. Memory level 9 goes the other way and allows longer blocks than the default.

Window bits become a parameter beside the memory level, with defaults of 15 and 8, so calls that do not mention them behave as they do now. I test 9, 12 and 15. I leave out 8 because newer versions of zlib refuse it for raw streams, and the `Z_OK` check on `deflateInit2` would then fail for a reason unrelated to the decoder. A window of 512 bytes keeps every match distance short, which changes the distance codes that the tables have to describe.

The third limit is that a stream never changes character on purpose. `Compress` now takes a list of level and strategy pairs instead of a single pair. With one pair it behaves as before. With several, it moves to the next pair after each flushed piece through `deflateParams`, and starts again at the first when the list runs out. I prefer this to a second compression helper, which would have to repeat the buffer sizing, the loop and the status checks.

The change happens after the flush of a piece and only while input is left. At that moment zlib has taken the whole piece and closed its block, so `deflateParams` has nothing to compress under the old settings and should return `Z_OK`. To make that assumption explicit, I also check that `z.avail_in` is 0 after every `deflate` call. Without that check, input that zlib had not taken would be lost when `next_in` moves on, and the failure would look like a decoder fault.

Take 70000 bytes of text with the five pairs I choose and a sync flush. Today the only option is one pair for all seven pieces, so the `mode` is `Z_SYNC_FLUSH` six times and then `Z_FINISH`, always with the same settings. In the new form, when `at` is 10000 the index is 10000 / 10000 % 5, which is 1, so the second piece is written at level 0 as stored data. The third uses level 9 with `Z_FIXED`. At 50000 the index is back to 0, and at 70000 no change is made because the input is finished.

With the block-only flush the same input is more interesting. The first piece is compressed at level 6 and may end inside a byte. The stored block that follows has to write its header at that bit and then pad to the byte boundary before its length. The old modes never give this sequence on request, because each of them has already aligned the stream when the next piece begins.

Output space needs a look, since smaller blocks cost more. The buffer has `deflateBound`, 1024 bytes and one percent of the input. `deflateBound` runs after `deflateInit2`, so it takes the chosen window and memory level into account, and the extra percent covers a few bytes for each flush and change of settings. If that were ever too little, the last call would not return `Z_STREAM_END` and the existing status check would report it.

The test that runs every level and strategy gains the two new flush modes, so its number of streams grows by two thirds. I do not cross window and memory level with all of that. They get their own test with one sample size, four levels, all strategies and no flush, which is 120 streams for each kind of data. The test with changing settings uses two sizes and the four real flushes. It leaves out `kNone` because that would make a single piece and never reach a second pair.

What the tests pin down stays simple: the decoder must give back exactly the bytes that went in, through the same `ExpectRoundTrip` as now. I do not assert which block types zlib picks, because that belongs to zlib and may differ between its versions. Random data, for instance, will probably be stored whatever the strategy. Each new loop carries a trace with its parameters and returns at the first fatal failure, so a fault names the combination that causes it.

@@ -1,5 +1,6 @@
-// Streams that zlib makes, at every level and strategy and with flushes in the middle (which put
-// empty stored blocks after Huffman blocks), decode to exactly the bytes they were made from.
+// Streams that zlib makes, at every level and strategy, with flushes in the middle, with small
+// windows and short blocks, and with settings that change on the way, decode to exactly the bytes
+// they were made from.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +13,30 @@
 
 namespace {
 
-enum class Flush { kNone, kSync, kFull };
+// zlib's flush modes. Sync and full put an empty stored block after the data, so that the next
+// block starts on a byte; partial puts an empty fixed block; kBlock only ends the block. After the
+// last two the next block can start at any bit.
+enum class Flush {
+    kNone = Z_NO_FLUSH,
+    kSync = Z_SYNC_FLUSH,
+    kFull = Z_FULL_FLUSH,
+    kPartial = Z_PARTIAL_FLUSH,
+    kBlock = Z_BLOCK,
+};
 
-// Raw DEFLATE from zlib; with a flush mode, flushes every 10000 input bytes.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, int strategy,
-                              Flush flush) {
+struct Coding {
+    int level;
+    int strategy;
+};
+
+// Raw DEFLATE from zlib; with a flush mode, flushes every 10000 input bytes and goes on with the
+// next of codings, starting over after the last.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, const std::vector<Coding>& codings,
+                              Flush flush, int windowBits = 15, int memLevel = 8) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, codings[0].level, Z_DEFLATED, -windowBits, memLevel,
+                           codings[0].strategy),
+              Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, data.size()) + 1024 + data.size() / 100);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -29,11 +47,14 @@
         z.next_in = const_cast<Bytef*>(data.data() + at);
         z.avail_in = static_cast<uInt>(piece);
         at += piece;
-        int mode = at == data.size()       ? Z_FINISH
-                   : flush == Flush::kSync ? Z_SYNC_FLUSH
-                                           : Z_FULL_FLUSH;
+        int mode = at == data.size() ? Z_FINISH : static_cast<int>(flush);
         int status = deflate(&z, mode);
         EXPECT_EQ(status, mode == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        if (codings.size() > 1 && at < data.size()) {
+            const Coding& next = codings[at / step % codings.size()];
+            EXPECT_EQ(deflateParams(&z, next.level, next.strategy), Z_OK);
+        }
     } while (at < data.size());
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -92,6 +113,8 @@
 }
 
 const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+const Flush kFlushes[] = {Flush::kNone, Flush::kSync, Flush::kFull, Flush::kPartial,
+                          Flush::kBlock};
 
 class Differential : public testing::TestWithParam<const char*> {};
 
@@ -101,14 +124,32 @@
         ASSERT_NO_FATAL_FAILURE(Sample(GetParam(), size, data));
         for (int level = 0; level <= 9; ++level)
             for (int strategy : kStrategies)
-                for (Flush flush : {Flush::kNone, Flush::kSync, Flush::kFull}) {
+                for (Flush flush : kFlushes) {
                     SCOPED_TRACE(testing::Message()
                                  << "size " << size << " level " << level << " strategy "
                                  << strategy << " flush " << static_cast<int>(flush));
-                    ExpectRoundTrip(data, Compress(data, level, strategy, flush));
+                    ExpectRoundTrip(data, Compress(data, {{level, strategy}}, flush));
                     if (HasFatalFailure()) return;
                 }
     }
+}
+
+// Window bits 9 keep every distance within 512 bytes. memLevel 1 ends a block after at most 128
+// symbols, so that a stream has many short blocks; memLevel 9 allows the longest ones.
+TEST_P(Differential, WindowAndBlockSizes) {
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(Sample(GetParam(), 70000, data));
+    for (int windowBits : {9, 12, 15})
+        for (int memLevel : {1, 9})
+            for (int level : {0, 1, 6, 9})
+                for (int strategy : kStrategies) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "window bits " << windowBits << " memLevel " << memLevel
+                                 << " level " << level << " strategy " << strategy);
+                    ExpectRoundTrip(data, Compress(data, {{level, strategy}}, Flush::kNone,
+                                                   windowBits, memLevel));
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST_P(Differential, SeveralMegabytes) {
@@ -117,10 +158,30 @@
     for (int level : {0, 1, 6, 9})
         for (int strategy : kStrategies) {
             SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy);
-            ExpectRoundTrip(
-                data, Compress(data, level, strategy, level == 6 ? Flush::kSync : Flush::kNone));
+            ExpectRoundTrip(data, Compress(data, {{level, strategy}},
+                                           level == 6 ? Flush::kSync : Flush::kNone));
             if (HasFatalFailure()) return;
         }
+}
+
+// One stream made with several levels and strategies, so that stored, fixed and dynamic blocks can
+// follow each other in it.
+TEST_P(Differential, LevelAndStrategyChange) {
+    const std::vector<Coding> codings = {{6, Z_DEFAULT_STRATEGY},
+                                         {0, Z_DEFAULT_STRATEGY},
+                                         {9, Z_FIXED},
+                                         {1, Z_HUFFMAN_ONLY},
+                                         {4, Z_RLE}};
+    for (size_t size : {70000u, 1u << 20}) {
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(Sample(GetParam(), size, data));
+        for (Flush flush : {Flush::kSync, Flush::kFull, Flush::kPartial, Flush::kBlock}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " flush " << static_cast<int>(flush));
+            ExpectRoundTrip(data, Compress(data, codings, flush));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Differential, testing::Values("random", "text", "binary", "runs"));
